The marking pictures leave out many markings that a learner has to recognise. There is no single solid yellow centre line, and no solid-and-broken pair with the solid line on the driver's side. Also missing are U-turn and combined lane arrows, a variable lane, speed figures, deceleration bands, a tidal lane, yellow kerb lines (solid and broken) and parking bays. The straight-and-right arrow can be drawn, but its two heads run together.

Please add these as further `mark_` pictures in the same style, with legible combined arrows. Existing pictures must keep their names, relative order and appearance.

`markingPictures()` returns a list of `Picture` values, each a file name with a `Painter`, and the rest of the tool probably draws each one and saves it under that name. A marking that is not in the list therefore has no picture at all. The gaps I want to close are ordinary markings, and the helpers in `draw.h` are already enough to draw them.

The centre-line pictures show the gap most clearly. `mark_yellow_solid_dashed.jpg` puts the solid line at x 109.5, on the oncoming side, and the broken one at x 115.5, beside the red car. That is the case where the driver may cross. The opposite case, where the driver may not, is the one that a question would contrast with it, and it is missing. So is a single solid yellow line. Both fit `twoLanes` with `sameDirection` false, so each needs only a different centre painter.

The lane arrows need more care. `Lane` already has `StraightRight`, but the guide-arrow picture asks only for `Left`, `Straight` and `Right`. When I work through the numbers for `StraightRight`, the shape turns out to be poor. The straight arrow ends at y −26 with a head 10 long and 11 wide, so its head occupies y −16 to −26. The branch ends at (6, −20) with a head 7 long and 10 wide, which lands in the same band.

At y −20 the straight head is still about 3.3 px wide on each side of the shaft, so the branch tip sticks out by less than 3 px. On a picture of this size that reads as one lump. Using the value as it stands would produce a picture that fails at its only job, so the combined arrow has to be reshaped before it is used.

I give the combined arrows their own shaft, ending at y −34, so the straight head covers y −24 to −34. The branch leaves at y −6 and ends at (±13, −17). Its head reaches up to roughly y −21, which leaves a few pixels of road between the two heads. For `StraightRight` with its base at (164, 72), the present numbers put the tips at (164, 46) and (170, 52). The new ones put them at (164, 38) and (177, 55). The stop line ends at y 27 and the white edge is at x 191, so both tips stay clear.

Plain `Straight` keeps its path to y −26 and its head size, because the guide picture depends on them. The left and right turns also keep their path. I considered mirroring the painter for the combined left arrow, as the right turn does with `p.scale(-1, 1)`. A signed end x is simpler here, because the straight shaft is symmetric and only one coordinate of the branch changes. The U-turn needs a path of its own, up at x 5 and back down at x −7, with the arrow head pointing towards the driver.

The combined-arrow and variable-lane pictures need the same road as `mark_guide_arrows.jpg`: the double yellow line on the left, the white edge, the stop line, and lane lines that are solid near the junction and broken further back. I could copy those calls into each lambda, but then three copies of the same coordinates would have to stay in step. I move them into one function, `approach`, in the same order and with the same values. The guide picture therefore receives the same sequence of paint calls as before.

In the variable lane, the middle lane deliberately has no arrow, since its direction is set elsewhere. Short teeth slant inwards from the lane lines at x 90 and x 140. They start at y 32 and repeat every 10 px up to y 92, so the last pair ends at y 99, just inside the solid part that ends at y 100. The pen is saved and restored around them, because the arrows and the car are drawn afterwards.

Speed figures raise a similar sharing question. The stop-line picture stretches its character 1.6 times vertically with its own save, translate and scale. Figures on the road need exactly that treatment, so a small helper takes the centre, the string, the pixel size and the colour. For the stop-line picture it gets (139, 92), 24 and white, and it uses the same 40 by 28 box, so the transform and the text call come out the same. That box suits two-digit figures at 24 px, and a three-digit limit would probably be too tight, so I use 80 and 60.

The figures and the deceleration bands go through the centre painter of `twoLanes`, which runs before the cars are placed. The paint therefore lies under the vehicles, as it should. The figures stand at (78, 38) and (147, 104), away from the cars at (78, 96) and (147, 46). The deceleration dashes begin at x 50 and x 119. With five dashes of 8 px every 12 px, they end at 106 and 175, so they keep off the centre line at 112.5. A car hides part of some bands, which is natural and still leaves enough of the pattern to recognise.

The kerb pictures differ only in one line: solid yellow where stopping is forbidden, broken yellow where only longer parking is. I give them one shared layout with a pavement on the right, so that the line is the only difference a learner sees. Parking bays need narrower lanes and oncoming traffic, so that picture lays out its own road. It uses the pale `thirdCar` for the parked vehicle and leaves the second bay empty, which keeps the markings themselves visible.

The tidal lane is bounded by pairs of broken yellow lines at x 81 and 87, and at x 138 and 144. The blue car comes down on the left and the red car goes up on the right. The lane between them stays empty, because putting a car in it would suggest a fixed direction. All four lines use the same start and the default dash, so their dashes line up across the road.

I place most new pictures beside the ones they resemble, and the kerb, parking and tidal pictures at the end. The existing names keep their order relative to each other, but the list becomes longer and positions shift. Code that looks pictures up by name is unaffected. Anything that relies on an index or a fixed count would need checking, though I think that is unlikely for a list of named pictures. The declaration in `draw.h` stays as it is.

A test should check that the names are unique and that the earlier names still appear in their earlier order. It should also render `mark_guide_arrows.jpg` and `mark_stop_line_text.jpg` with the old and the new code and compare the images, since those two now go through shared helpers. For the combined arrows, a useful check is that a row of road pixels separates the branch head from the straight head. The remaining layouts deserve a look by eye at full size, because the exact outline of the cars comes from `carTop`.

@@ -2,9 +2,10 @@
  * Draws top-down pictures of road markings. Each picture lambda lays down grass and road, paints
  * lines with the shared vertical and dashed helpers, and places the cars last so they lie over the
  * paint; a later fill covers anything under it, so the order of calls matters. twoLanes fixes the
- * layout for the five centre-line pictures, and the yield-line and stop-line pictures share one
- * junction background. The red own car stands for the driver's vehicle, the blue one for other
- * traffic.
+ * layout for the centre-line, speed-figure and deceleration pictures, approach the one for the
+ * guide-arrow, combined-arrow and variable-lane pictures, and the yield-line and stop-line
+ * pictures share one junction background. The red own car stands for the driver's vehicle, the
+ * blue one for other traffic, the pale one for a parked vehicle.
  */
 #include "draw.h"
 
@@ -34,19 +35,23 @@
 }
 
 // A lane arrow painted on the road: long and narrow, as a driver sees it stretched out.
-enum class Lane { Left, Straight, Right, StraightRight };
-// base is the arrow's tail and all arrows point towards −y. Straight-and-right adds a branch
-// leaving the shaft at y −10 and curving right to (6, −20).
+enum class Lane { Left, Straight, Right, StraightLeft, StraightRight, UTurn };
+// base is the arrow's tail, and every arrow sets off towards −y. A combined arrow has a longer
+// shaft than the plain straight one; its branch leaves the shaft at y −6 and curves out to
+// (±13, −17). The U-turn straddles base: it goes up at x 5 and comes back down at x −7.
 void paintedArrow(QPainter& p, QPointF base, Lane kind)
 {
     p.save();
     p.translate(base);
-    if (kind == Lane::Straight || kind == Lane::StraightRight)
+    if (kind == Lane::Straight)
         arrow(p, line({{0, 0}, {0, -26}}), 4, 10, 11, white);
-    if (kind == Lane::StraightRight) {
+    if (kind == Lane::StraightLeft || kind == Lane::StraightRight) {
+        // The branch head stays below the straight head; otherwise the two run together.
+        const qreal endX = kind == Lane::StraightRight ? 13 : -13;
+        arrow(p, line({{0, 0}, {0, -34}}), 4, 10, 11, white);
         QPainterPath b;
-        b.moveTo(0, -10);
-        b.quadTo(0, -18, 6, -20);
+        b.moveTo(0, -6);
+        b.quadTo(0, -15, endX, -17);
         arrow(p, b, 4, 7, 10, white);
     }
     if (kind == Lane::Left || kind == Lane::Right) {
@@ -60,6 +65,14 @@
         b.quadTo(0, -26, -6, -28);
         arrow(p, b, 4, 7, 11, white);
     }
+    if (kind == Lane::UTurn) {
+        QPainterPath b;
+        b.moveTo(5, 0);
+        b.lineTo(5, -20);
+        b.cubicTo(5, -30, -7, -30, -7, -20);
+        b.lineTo(-7, -6);
+        arrow(p, b, 4, 9, 10, white);
+    }
     p.restore();
 }
 
@@ -81,6 +94,47 @@
     }
 }
 
+// Three lanes in front of a stop line; the caller adds the arrows and then the cars.
+void approach(QPainter& p)
+{
+    // Double yellow on the left and a white edge on the right; the lane lines at 90 and 140
+    // make lanes centred near 64.5, 115 and 165.5, where the arrows go.
+    roadway(p, 30, 195);
+    solidVertical(p, 32, 0, H, lineYellow, 2.5);
+    solidVertical(p, 37, 0, H, lineYellow, 2.5);
+    solidVertical(p, 191, 0, H, white, 2.5);
+    // Stop line, then solid lane lines in the approach, dashed further back.
+    p.fillRect(QRectF(39, 22, 150, 5), white);
+    for (qreal x : {90.0, 140.0}) {
+        solidVertical(p, x, 27, 100, white, 2.5);
+        dashedVertical(p, x, 108, H, white, 2.5);
+    }
+}
+
+// Characters painted on the road, stretched 1.6 times vertically about their centre, as markings
+// look lengthened to the driver. The box has room for one character or two digits at 24 px.
+void roadText(QPainter& p, QPointF centre, const QString& s, qreal px, const QColor& c)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(1.0, 1.6);
+    text(p, QRectF(-20, -14, 40, 28), s, px, c, true);
+    p.restore();
+}
+
+// Two lanes beside a pavement; the caller paints the kerb line, which says whether a vehicle may
+// stop there.
+void kerbside(QPainter& p, const Painter& kerb)
+{
+    roadway(p, 30, 165);
+    p.fillRect(QRectF(165, 0, 35, H), paper);
+    solidVertical(p, 34, 0, H, white, 2.5);
+    dashedVertical(p, 95, -4, H, white, 2.5);
+    kerb(p);
+    carTop(p, QPointF(64, 46), 0, otherCar);
+    carTop(p, QPointF(128, 92), 0, ownCar);
+}
+
 Picture pic(const char* name, Painter draw)
 {
     // The Painter is moved into the Picture rather than copied.
@@ -109,6 +163,9 @@
     v.push_back(pic("mark_yellow_dashed.jpg", [](QPainter& p) {
         twoLanes(p, false, [](QPainter& q) { dashedVertical(q, 112.5, -4, H, lineYellow, 3); });
     }));
+    v.push_back(pic("mark_yellow_solid.jpg", [](QPainter& p) {
+        twoLanes(p, false, [](QPainter& q) { solidVertical(q, 112.5, 0, H, lineYellow, 3); });
+    }));
     v.push_back(pic("mark_yellow_solid_dashed.jpg", [](QPainter& p) {
         // Solid on the oncoming side, broken on the side of the red car.
         twoLanes(p, false, [](QPainter& q) {
@@ -116,21 +173,39 @@
             dashedVertical(q, 115.5, -4, H, lineYellow, 3);
         });
     }));
+    v.push_back(pic("mark_yellow_dashed_solid.jpg", [](QPainter& p) {
+        // The mirror image: broken on the oncoming side, solid on the side of the red car.
+        twoLanes(p, false, [](QPainter& q) {
+            dashedVertical(q, 109.5, -4, H, lineYellow, 3);
+            solidVertical(q, 115.5, 0, H, lineYellow, 3);
+        });
+    }));
     v.push_back(pic("mark_guide_arrows.jpg", [](QPainter& p) {
-        // Double yellow on the left and a white edge on the right; the lane lines at 90 and 140
-        // make lanes centred near 64.5, 115 and 165.5, where the arrows go.
-        roadway(p, 30, 195);
-        solidVertical(p, 32, 0, H, lineYellow, 2.5);
-        solidVertical(p, 37, 0, H, lineYellow, 2.5);
-        solidVertical(p, 191, 0, H, white, 2.5);
-        // Stop line, then solid lane lines in the approach, dashed further back.
-        p.fillRect(QRectF(39, 22, 150, 5), white);
-        for (qreal x : {90.0, 140.0}) {
-            solidVertical(p, x, 27, 100, white, 2.5);
-            dashedVertical(p, x, 108, H, white, 2.5);
-        }
+        approach(p);
         paintedArrow(p, QPointF(66, 72), Lane::Left);
         paintedArrow(p, QPointF(115, 72), Lane::Straight);
+        paintedArrow(p, QPointF(164, 72), Lane::Right);
+        carTop(p, QPointF(115, 116), 0, ownCar);
+    }));
+    v.push_back(pic("mark_combined_arrows.jpg", [](QPainter& p) {
+        approach(p);
+        paintedArrow(p, QPointF(66, 72), Lane::UTurn);
+        paintedArrow(p, QPointF(115, 72), Lane::StraightLeft);
+        paintedArrow(p, QPointF(164, 72), Lane::StraightRight);
+        carTop(p, QPointF(115, 116), 0, ownCar);
+    }));
+    v.push_back(pic("mark_variable_lane.jpg", [](QPainter& p) {
+        approach(p);
+        // Teeth slanting inwards from both lane lines mark the middle lane as variable. It has no
+        // arrow, because its direction is not fixed by paint.
+        p.save();
+        p.setPen(QPen(white, 2, Qt::SolidLine, Qt::FlatCap));
+        for (qreal y = 32; y < 95; y += 10) {
+            p.drawLine(QPointF(90, y), QPointF(98, y + 7));
+            p.drawLine(QPointF(140, y), QPointF(132, y + 7));
+        }
+        p.restore();
+        paintedArrow(p, QPointF(66, 72), Lane::Left);
         paintedArrow(p, QPointF(164, 72), Lane::Right);
         carTop(p, QPointF(115, 116), 0, ownCar);
     }));
@@ -151,6 +226,25 @@
         }
         carTop(p, QPointF(78, 120), 0, ownCar);
         carTop(p, QPointF(147, 122), 0, otherCar);
+    }));
+    v.push_back(pic("mark_speed_limit.jpg", [](QPainter& p) {
+        // Yellow figures give the highest speed for each lane; they stand clear of the cars.
+        twoLanes(p, true, [](QPainter& q) {
+            dashedVertical(q, 112.5, -4, H, white, 3);
+            roadText(q, QPointF(78, 38), QStringLiteral("80"), 24, lineYellow);
+            roadText(q, QPointF(147, 104), QStringLiteral("60"), 24, lineYellow);
+        });
+    }));
+    v.push_back(pic("mark_deceleration.jpg", [](QPainter& p) {
+        twoLanes(p, true, [](QPainter& q) {
+            dashedVertical(q, 112.5, -4, H, white, 3);
+            // Three bands of two rows each, with five dashes across either lane.
+            for (qreal y : {10.0, 60.0, 110.0})
+                for (qreal row : {y, y + 6})
+                    for (qreal left : {50.0, 119.0})
+                        for (int i = 0; i < 5; ++i)
+                            q.fillRect(QRectF(left + i * 12, row, 8, 3), white);
+        });
     }));
     v.push_back(pic("mark_net_yellow.jpg", [](QPainter& p) {
         p.fillRect(QRectF(0, 0, W, H), grass);
@@ -239,13 +333,7 @@
         junction(p);
         p.fillRect(QRectF(115, 52, 48, 3.5), white);
         p.fillRect(QRectF(115, 59, 48, 3.5), white);
-        p.save();
-        p.translate(139, 92);
-        // The character is stretched 1.6 times vertically about its centre, as markings look
-        // lengthened to the driver.
-        p.scale(1.0, 1.6);
-        text(p, QRectF(-20, -14, 40, 28), QStringLiteral("停"), 24, white, true);
-        p.restore();
+        roadText(p, QPointF(139, 92), QStringLiteral("停"), 24, white);
         carTop(p, QPointF(139, 128), 0, ownCar);
     }));
     v.push_back(pic("mark_left_waiting.jpg", [](QPainter& p) {
@@ -292,6 +380,40 @@
         // The own car drives in the middle lane between 84 and 142, the blue car in the left lane.
         carTop(p, QPointF(113, 60), 0, ownCar);
     }));
+    v.push_back(pic("mark_tidal_lane.jpg", [](QPainter& p) {
+        roadway(p, 25, 200);
+        edgeLines(p, 25, 200);
+        // A pair of broken yellow lines on either side marks the lane whose direction changes. It
+        // stays empty, since a car in it would suggest a fixed direction.
+        for (qreal x : {81.0, 87.0, 138.0, 144.0})
+            dashedVertical(p, x, -4, H, lineYellow, 3);
+        carTop(p, QPointF(55, 46), 180, otherCar);
+        carTop(p, QPointF(170, 92), 0, ownCar);
+    }));
+    v.push_back(pic("mark_no_stopping.jpg", [](QPainter& p) {
+        // Solid along the kerb: no stopping at all.
+        kerbside(p, [](QPainter& q) { solidVertical(q, 162, 0, H, lineYellow, 3); });
+    }));
+    v.push_back(pic("mark_no_parking.jpg", [](QPainter& p) {
+        // Broken along the kerb: a short stop is allowed, parking is not.
+        kerbside(p, [](QPainter& q) { dashedVertical(q, 162, -4, H, lineYellow, 3); });
+    }));
+    v.push_back(pic("mark_parking_bays.jpg", [](QPainter& p) {
+        roadway(p, 20, 165);
+        p.fillRect(QRectF(165, 0, 35, H), paper);
+        solidVertical(p, 24, 0, H, white, 2.5);
+        dashedVertical(p, 74, -4, H, lineYellow, 3);
+        // Two bays along the kerb, the upper one taken and the lower one free.
+        p.save();
+        p.setPen(QPen(white, 2.5));
+        p.setBrush(Qt::NoBrush);
+        for (qreal y : {8.0, 68.0})
+            p.drawRect(QRectF(125, y, 36, 60));
+        p.restore();
+        carTop(p, QPointF(143, 38), 0, thirdCar);
+        carTop(p, QPointF(49, 44), 180, otherCar);
+        carTop(p, QPointF(99, 100), 0, ownCar);
+    }));
     return v;
 }
 
